When WIN.INI gives a short date format but leaves out the date order or the date separator, the product still assumes month, day, year and a slash. With sShortDate=dd.mm.yyyy and neither iDate nor sDate present, the settings contradict each other: the short date text is day first with dots, while the order and separator say otherwise. A missing iDate or sDate should follow the short date format where that format makes it clear. Values that WIN.INI does state must still win, and the present month-first and slash defaults stay for formats that do not tell.

QLGETPROFILEINFO fills three related date fields of ApplicationGlobals: short_date from sShortDate, date_separator from sDate and date_order from iDate. Each read has its own fixed default: "m/d/yy", "/" and 0. Those defaults agree with one another, so a WIN.INI without any of the three keys gives a consistent result. The trouble starts when sShortDate is present and one of the others is not, because the fixed defaults take no account of the format that has just been read.

Take sShortDate=dd.mm.yyyy with no iDate and no sDate. Today short_date becomes "dd.mm.yyyy", date_separator becomes '/' and date_order becomes 0, which means month, day, year. QLGETDATESTRING is documented to write the date in the Intl order with the date separator, so it probably shows the month first with slashes beside a format that asks for the opposite. With the new defaults the same file gives '.' and 1. For yyyy-mm-dd the pair becomes '-' and 2 instead of '/' and 0.

The format already holds both answers, so I derive the defaults from it and leave the reads themselves in place. An explicit iDate or sDate then still wins, because the derived value is only what ReadInt and ReadChar receive as their default. The alternative is to compute both fields from sShortDate and ignore the other two keys, but that would override settings a user has written on purpose. It would also change results for files that are complete today.

The first field of the format decides the order: m gives 0, d gives 1 and y gives 2, in either letter case, since Windows formats commonly write the month as M. The separator is the punctuation character directly after that first run of letters. Looking at the first field is enough, because date_order knows just three arrangements and each one starts with a different field. I see no need for a full format parser here.

Some formats do not tell, and those keep the old defaults. A run of three or more d is a weekday name and says nothing about the order of the numbers, so it leaves 0 and '/' in place. So does an empty format or one that begins with any other character. A format such as "dd mm yyyy" does tell the order but has a space after the day, so date_order becomes 1 while the separator remains '/'. A quote mark opens literal text in such formats, so I do not accept it as a separator either.

I derive from g.short_date after its ReadText call, not from a second read of the key. If the new text cannot be stored, the field probably keeps its earlier text, and the order and separator should match the text that is actually in the record. The field may also still be null at that point, because texts in ApplicationGlobals are null until made, so a null format has to give the plain defaults as well.

The derived separator has to be a NUL-terminated text and not a single char, because ReadChar takes its default as a string, as the present call with "/" shows. The order can be passed as an int, which is what ReadInt expects. GetProfileInt answers the default only when the key is absent, so an iDate that is present but has no digits still gives 0. The comment at the top of the file speaks of the defaults the libraries expect, and it should mention that these two now follow sShortDate.

A test should pin down dd.mm.yyyy and yyyy-mm-dd without the other two keys, and then dd.mm.yyyy with iDate=0 and sDate=- to show that stated values win. It should also cover "ddd m/d/yy", which must leave 0 and '/', and a WIN.INI with none of the three keys, where "m/d/yy" leads to the same 0 and '/' as now. The return value is not involved, since it is the currency format, so the existing checks on it should hold unchanged.

@@ -1,5 +1,5 @@
 // WIN.INI "Intl" read into the utility module's ApplicationGlobals, in the order and with the
-// defaults the product libraries expect.
+// defaults the product libraries expect; a missing iDate or sDate follows sShortDate.
 #include <cctype>
 #include <cstring>
 
@@ -47,6 +47,38 @@
     return static_cast<std::int16_t>(merok::kernel::GetProfileInt(kIntlSection, key, def));
 }
 
+// What a short date format tells of the numeric date; the defaults where it does not tell.
+struct DateLayout {
+    int order = 0;            // as iDate: 0 month, 1 day, 2 year first
+    char separator[2] = "/";  // a text, as ReadChar takes its default
+};
+
+// The first field of the format gives the order, the punctuation right after it the separator
+// ("dd.mm.yyyy": 1 and '.').
+DateLayout LayoutOfShortDate(const char* format) {
+    DateLayout layout;
+    if (!format) return layout;
+    const char* end = format;
+    while (*end && *end == *format) ++end;
+    switch (std::tolower(static_cast<unsigned char>(*format))) {
+        case 'm':
+            break;
+        case 'd':
+            if (end - format > 2) return layout;  // a weekday name, not the day's number
+            layout.order = 1;
+            break;
+        case 'y':
+            layout.order = 2;
+            break;
+        default:
+            return layout;
+    }
+    // A quote begins literal text and separates nothing.
+    if (std::ispunct(static_cast<unsigned char>(*end)) && *end != '\'' && *end != '"')
+        layout.separator[0] = *end;
+    return layout;
+}
+
 }  // namespace
 
 extern "C" std::int16_t QLGETPROFILEINFO(const char* section) {
@@ -59,13 +91,15 @@
     g.thousand = static_cast<unsigned char>(ReadChar("sThousand", ","));
     ReadText("sLongDate", "mmmm dd, yyyy", g.long_date);
     ReadText("sShortDate", "m/d/yy", g.short_date);
+    // From the text the record holds now, so that order and separator agree with it.
+    const DateLayout layout = LayoutOfShortDate(g.short_date);
     g.time_format = ReadInt("iTime", 0);
     g.time_separator = ReadChar("sTime", ":");
-    g.date_separator = ReadChar("sDate", "/");
+    g.date_separator = ReadChar("sDate", layout.separator);
     ReadText("s1159", "AM", g.am_text);
     ReadText("s2359", "PM", g.pm_text);
     g.time_leading_zero = ReadInt("iTLZero", 0);
-    g.date_order = ReadInt("iDate", 0);
+    g.date_order = ReadInt("iDate", layout.order);
     g.country = ReadInt("iCountry", 0);
     ReadText("sCurrency", "$", g.currency);
     g.currency_format = ReadInt("iCurrency", 0);
